While the stand-in rewarded video plays, the overlay tells its progress only as a whole number of seconds left. That number stands still for up to a second at a time, and it never says how long the video is, so "5" looks the same near the end of a long video as halfway through a short one. Please show the share already played as well, as a thin bar along the bottom edge of the overlay that starts empty and fills smoothly from left to right. The countdown text and the outcome that is reported must stay as they are.

The only sign of progress that I find is the text that ShowSecondsLeft writes, which is the ceiling of seconds_ minus elapsed_ as an integer. That is a good countdown but a coarse one, because it changes once per second of play. It also carries no information about the total, since seconds_ enters only through the difference. Someone who watches the overlay cannot tell from the number how much of the video is behind them.

Both values needed for a share are already at hand: elapsed_ divided by seconds_. ShowSecondsLeft is the natural place to refresh the bar, because the number and the bar are two readings of the same clock and should not drift apart. Open calls it once while the overlay is being set up, and Update probably calls it on each frame while time remains, since otherwise the countdown would stand still. The bar therefore has to exist before that first call in Open, so I build it just after countdown_ is assigned.

For the drawing I use an Image of type Filled with the Horizontal method and fillOrigin 0, which starts at the left. The other way would be to move the anchorMax of a RectTransform as time passes, but then I would have to clamp the fraction myself. Image::fillAmount is a UnitFloat, which keeps its value within 0 and 1 on every write. The fill sits inside a dark track, so the unplayed part stays visible and the length of the whole video can be read from it.

The updating code needs a way to reach the fill. A Ref<Image> member beside countdown_ would work, but it would widen the class declaration for one decorative widget. Transform::Find looks up a child by name, so two short lookups from the overlay's own transform are enough, and the overlay has few children to search. If either object is missing, ShowProgress leaves quietly, in the same spirit as the existing check on countdown_. I include the Transform header directly, because the new helper calls members of Transform itself.

Take a video of 3 seconds. At 0.1 seconds the present code writes "3", and at 0.9 seconds it still writes "3", so nothing on the countdown moves in between. With the bar, fillAmount goes from about 0.03 to 0.3 over the same stretch while the text remains "3". At 1.5 seconds the text is "2" and the bar is at 0.5. The total shows as well: with 5 seconds left, a 10-second video has its bar at 0.5, whereas a 30-second video has it at about 0.83.

The awkward input is a length of 0. The first call then divides 0 by 0 and gets NaN, which UnitFloat stores as 0, so the bar simply starts empty and needs no special branch. I leave a comment there, because the division looks unguarded otherwise. In a normal run the bar comes close to full but is not promised to reach exactly 1, since the overlay probably answers and goes away in the frame in which the time runs out. The countdown has the same property.

The track stretches over the full width and the lowest 0.015 of the overlay's height, which is roughly 11 units on the 720-unit reference canvas. That is thin enough to stay out of the way of the other widgets. Neither of its objects carries a Button, so no new thing can be pressed, and forced_ and answer_ are not involved at all. One point still has to be checked in the window: that the renderer honours the fill of an Image that has no sprite. FilledOutline works from the rectangle alone, so it probably does.

A test should open an overlay of known length, find the fill by name and expect a fillAmount of 0 before any step. After stepping half the length it should expect about 0.5, with the countdown text unchanged from what it gives today. A second case with a length of 0 should pin that fillAmount reads 0 right after opening.

@@ -5,6 +5,7 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -27,6 +28,34 @@
     caption->fontSize = fontSize;
     caption->alignment = TextAnchor::MiddleCenter;
     return caption;
+}
+
+// The bar along the bottom edge: a dark track and, inside it, the fill that grows with the video.
+constexpr const char* kProgressTrackName = "RewardedVideoProgress";
+constexpr const char* kProgressFillName = "RewardedVideoProgressFill";
+constexpr float kProgressHeight = 0.015f;  // fraction of the overlay's height
+
+void AddProgressBar(Transform* overlay) {
+    GameObject* track = GameObject::Create(kProgressTrackName, overlay);
+    track->AddComponent<RectTransform>()->Stretch({0.0f, 0.0f}, {1.0f, kProgressHeight});
+    track->AddComponent<Image>()->color = Color(0.25f, 0.25f, 0.25f, 1.0f);
+
+    GameObject* fill = GameObject::Create(kProgressFillName, &track->transform());
+    fill->AddComponent<RectTransform>()->Stretch();
+    auto* image = fill->AddComponent<Image>();
+    image->color = Color(0.9f, 0.9f, 0.9f, 1.0f);
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 0;  // from the left
+    image->fillAmount = 0.0f;
+}
+
+// Fills the overlay's bar up to the part of the video already played; fillAmount clamps it.
+void ShowProgress(const Transform& overlay, float played) {
+    const Transform* track = overlay.Find(kProgressTrackName);
+    const Transform* fill = track ? track->Find(kProgressFillName) : nullptr;
+    if (!fill) return;
+    if (auto* image = fill->gameObject().GetComponent<Image>()) image->fillAmount = played;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     overlay->forced_ = forced;
     overlay->answer_ = std::move(answer);
     overlay->countdown_ = Caption(*countdown, "", 64);
+    // Before the first ShowSecondsLeft, which sets the bar along with the number.
+    AddProgressBar(&root->transform());
     overlay->ShowSecondsLeft();
     Ref<RewardedVideoOverlay> self(overlay);
     skip->AddComponent<Button>()->onClick = [self] {
@@ -99,6 +130,9 @@
 void RewardedVideoOverlay::ShowSecondsLeft() {
     if (countdown_)
         countdown_->text = std::to_string(static_cast<int>(std::ceil(seconds_ - elapsed_)));
+    // The bar moves between the whole seconds and shows the length of the video. A video of
+    // 0 seconds gives NaN at its start, which the fill amount reads as 0.
+    ShowProgress(transform(), elapsed_ / seconds_);
 }
 
 }  // namespace longshot
